On the desktop, a link opener started by the game stays tied to the game's terminal. It shares the game's process group, so Ctrl-C meant for the game also reaches the opener and any browser still running under it. It also shares the game's standard streams and inherits its signal mask and an ignored SIGPIPE. Openers should run independently of all that. Their own messages will then no longer reach the terminal, so an opener that starts but ends in failure should be reported as a warning in the engine log. Opening a link must still not wait for the opener.

OpenURL hands a link either to the installed launcher or to Spawn, and Spawn calls posix_spawnp with nullptr for both the file actions and the attributes. With those two arguments empty, the new process takes everything from the game by default: its process group, its signal mask, its ignored signals, and its standard input, output and error. For a short helper that would hardly matter, but xdg-open may run a browser in the foreground or leave one behind as a descendant, so whatever it inherits can last much longer than the moment of opening a link.

The process group is the most visible part. A terminal sends the SIGINT of Ctrl-C to the whole foreground process group. When the game is started from a shell and the player follows a privacy link, the opener is in that group too. Stopping the game with Ctrl-C then also interrupts the opener and any browser process that has stayed in the group. Nothing in Spawn prevents this today.

The streams are the second part. A browser that writes diagnostics puts them in the middle of the game's own output, and an opener that reads standard input competes for the same terminal. Simply moving the child to another process group would make that worse, because a background group that reads from its terminal is stopped by SIGTTIN. So the group and the streams have to change together.

The signal state is the third part. An ignored signal stays ignored across exec, and the mask is inherited as well. Programs that use sockets often ignore SIGPIPE; whether this one does depends on its network code, which I would have to check. The opener should not depend on the answer, so I start it with an empty mask and with SIGPIPE back at its default action. I leave other ignored signals as they are, since someone who starts the game under nohup, for example, has chosen that on purpose.

All of this fits into the two arguments that are nullptr now, so I keep posix_spawnp. Writing fork and exec by hand would mean running code between the two in a process that may have other threads, and it would also lose the error number that posix_spawnp returns for a missing program. A double fork would detach the child as well, but then the game is no longer its parent and cannot learn how it ended. POSIX_SPAWN_SETSID would give the opener a whole new session, but it is not available on every C library with posix_spawn, and a new process group is enough to keep keyboard signals away.

The two spawn objects need an init and a destroy call each, and every setup call returns an error number. I put them in a small class, DetachedSpawn, in an anonymous namespace, so the destructor releases whatever was initialised on every path. It remembers the first error, and Start returns that error instead of spawning. Spawn therefore keeps its single error check, and a failed setup goes through the same "did not start" warning as a missing program. The class is compiled out for the browser build, where Spawn only refuses.

Sending standard error to /dev/null has a cost: when xdg-open finds no handler for a link, its explanation used to appear on the terminal and now disappears. ReapFinished already receives the exit status from waitpid, but it never looks at it, so today a failed opener and a successful one are dropped from children_ in exactly the same way. If I silence the opener, I have to use that status. An ended child that failed is now reported through Log::Warning, with its process id and the reason.

Take an opener that starts and then exits with status 3. Under the present lines waitpid returns its id, the predicate is true, and the id goes without any trace in the engine log. Under the new lines the id goes just the same, but ExitFailure gives "exit status 3", and for process 4242 the log reads "Platform: opener 4242 failed (exit status 3)". An opener killed by SIGTERM gives "ended by signal 15". One that exits with 0 gives an empty string and adds no line.

Two other waitpid results must stay quiet. A result of 0 means that the child is still running, so its id stays and nothing is logged. ECHILD means that there is no such child and therefore no status either, so the id is dropped without a guess about how it ended. Only done == child reaches the status check. The predicate now logs as well as waiting, but std::erase_if applies it once per element, so a failure is reported once.

A separate process group does not change who the parent is, so waitpid by process id still finds the child, and children_ can stay a vector of pid_t. This matters because the class declaration is in the header and stays as it is. The consequence is that the warning can name the process but not the link, since only the id is kept. I accept that limit rather than keeping a second table in a static, which would go against the rule that services keep their state in the engine context.

The return value of OpenURL keeps its meaning: true says that the opener was started, not that a page appeared. Waiting for the exit status there would block the frame, possibly for as long as a foreground browser stays open. Callers such as the rating prompt and the ad code ignore the result anyway. An installed launcher is called with the same argument vector as before, so the web shell and the tests that record links see no difference. I add a comment at that line, because a failure can now turn up in the log some frames after a true result.

The destructor still calls ReapFinished once and leaves running openers alone. With their own process group that is now the behaviour I want: the game ends and the browser goes on. A failure that happens after this last check is not logged, because the engine is gone by then, and waiting in the destructor to catch it would delay quitting.

A test can put a small script called xdg-open at the front of PATH. A script that exits with 3 should make OpenURL return true and then, after some frames, produce exactly one warning containing "exit status 3", while one that exits with 0 should produce none. A third script can write its process group to a file, which should differ from the test's own group. An empty PATH directory should still give false and the "did not start" warning. The frame loop in these tests needs a time limit rather than a fixed frame count, since the script ends in its own time.

@@ -1,15 +1,19 @@
 /*
  * Answers questions about the device and the build from the engine's config and screen state, and
  * hands links to an outside program. A link must pass OpenableUrl first; it then goes to the
- * installed launcher, or to Spawn when there is none. Spawn notes the id of each process it starts
- * in children_, and ReapFinished, called at frame end and on destruction, drops the ids of those
- * that have ended, so nothing here blocks on an opener.
+ * installed launcher, or to Spawn when there is none. Spawn starts the opener through
+ * DetachedSpawn, apart from the game's process group and standard streams, and notes its id in
+ * children_. ReapFinished, called at frame end and on destruction, drops the ids of those that
+ * have ended and logs the ones that failed, so nothing here blocks on an opener.
  */
 #include "engine/platform/Platform.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,8 +28,70 @@
 
 namespace engine {
 
+namespace {
+
+#ifndef __EMSCRIPTEN__
+// Starts a program that does not depend on the game's terminal: it gets a process group of its
+// own, so Ctrl-C for the game does not reach it, /dev/null as its standard streams, and a clean
+// signal state.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    haveFiles_ = Check(posix_spawn_file_actions_init(&files_));
+    haveAttributes_ = Check(posix_spawnattr_init(&attributes_));
+    if (error_ != 0) return;
+    Check(posix_spawn_file_actions_addopen(&files_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    Check(posix_spawn_file_actions_addopen(&files_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+    Check(posix_spawn_file_actions_adddup2(&files_, STDOUT_FILENO, STDERR_FILENO));
+    // The mask and ignored signals survive an exec, so both are set back for the new program.
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    Check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    Check(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    // Group 0 asks for a new group that carries the child's own id.
+    Check(posix_spawnattr_setpgroup(&attributes_, 0));
+    Check(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+  ~DetachedSpawn() {
+    if (haveFiles_) posix_spawn_file_actions_destroy(&files_);
+    if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // 0 when the program started, else the error number of the first step that failed.
+  int Start(pid_t* child, char* const* args) const {
+    return error_ != 0 ? error_ : posix_spawnp(child, args[0], &files_, &attributes_, args, environ);
+  }
+
+ private:
+  bool Check(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
+  posix_spawn_file_actions_t files_;
+  posix_spawnattr_t attributes_;
+  bool haveFiles_ = false, haveAttributes_ = false;
+  int error_ = 0;
+};
+#endif
+
+// Why an ended process failed, from its waitpid status; empty when it exited with 0.
+std::string ExitFailure(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("ended by signal {}", WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return fmt::format("exit status {}", WEXITSTATUS(status));
+  return {};
+}
+
+}  // namespace
+
 Platform::Platform(Engine& engine) : engine_(engine) {}
 
+// Openers that still run are left alone: in their own process groups they may outlive the game.
 Platform::~Platform() { ReapFinished(); }
 
 std::string Platform::PlatformName() const {
@@ -73,6 +139,7 @@
     return false;
   }
   const std::vector<std::string> argv{"xdg-open", std::string(url)};
+  // Started is not opened: an opener from Spawn that fails later is logged by ReapFinished.
   const bool started = launcher_ ? launcher_(argv) : Spawn(argv);
   if (!started) Log::Warning(fmt::format("Platform: cannot start the opener for \"{}\"", url));
   return started;
@@ -96,12 +163,13 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t child = 0;
-  // posix_spawnp returns its error number instead of setting errno, so strerror gets `error`.
-  const int error = posix_spawnp(&child, args[0], nullptr, nullptr, args.data(), environ);
+  // Start returns its error number instead of setting errno, so strerror gets `error`.
+  const int error = DetachedSpawn().Start(&child, args.data());
   if (error != 0) {
     Log::Warning(fmt::format("Platform: {} did not start ({})", argv[0], std::strerror(error)));
     return false;
   }
+  // In another process group it is still this process's child, so ReapFinished can wait for it.
   children_.push_back(child);
   return true;
 #endif
@@ -114,6 +182,9 @@
   std::erase_if(children_, [](pid_t child) {
     int status = 0;
     const pid_t done = waitpid(child, &status, WNOHANG);
+    // The opener's own messages go to /dev/null, so its status is the only sign of a failure.
+    const std::string failure = done == child ? ExitFailure(status) : std::string();
+    if (!failure.empty()) Log::Warning(fmt::format("Platform: opener {} failed ({})", child, failure));
     return done == child || (done < 0 && errno == ECHILD);
   });
 }
